Attachment cleanup does not always agree with itself about whether a file is still in use. The cleanup after a row deletion compares the DocID exactly as given, while the folder scan ignores case and surrounding spaces, so the first can delete a file that a row with a differently spelled DocID still names. The folder cleanup also deletes from a list that can be out of date by then. Both removals should use the scan's looser comparison and check the ATTACH rows shortly before deleting. Deleting many attachments should not cost one query per document.

There are two ways an attachment file disappears, and they decide "unused" differently. removeUnusedDocuments calls rowsNaming, which counts rows where DocID equals the text it was handed. unusedDocuments reads every DocID, trims and lowers it, and compares file names with that set. The second rule is the safer one, because a row whose DocID is in upper case still refers to the same document.

A concrete case shows the harm. Suppose an ATTACH row holds 6F9619FF-8B86-D011-B42D-00C04FC964FF and removeUnusedDocuments receives 6f9619ff-8b86-d011-b42d-00c04fc964ff. Assuming the column compares case-sensitively, which is probably so on both databases, rowsNaming returns 0 and QFile::remove deletes the file, although the row still names it. unusedDocuments would have lowered the row's value and kept the same file. With the new lookup, LOWER(TRIM(...)) of the row's DocID equals the lower-case id, the name lands in the named set, and the file stays.

The folder cleanup has a timing problem of its own. unusedDocuments reads the rows first and lists the folder afterwards, so a row committed between these two steps is missed and its file is reported as unused. removeUnusedDocumentFiles then deletes everything on that list without asking the database again. minimumAge protects new uploads, because their files are young, but it does not help when a new row names a document whose file is already old.

I fix that in two steps. unusedDocuments lists the folder before it reads the rows, so a row arriving between the two counts in favour of its file. That matters for the listing alone too, because the administration command also prints the unused names without removing anything. The removal then asks about its candidates once more, directly before deleting them.

For that second question I want one place that deletes, so the two callers cannot drift apart again. removeUnnamedFiles takes a folder and file names, looks up which of them an ATTACH row names, and removes the rest. removeUnusedDocumentFiles passes it the scan's result, and removeUnusedDocuments passes it the ids it was given. It returns only the names that QFile::remove really removed, which is what removeUnusedDocumentFiles already promises. A file that gains a row after the scan but before its lookup is therefore absent from the returned list.

One could simply lower the parameter in rowsNaming, but that only helps when the row itself is in lower case. The row's side has to be normalised as well, and that has a price: if there is a plain index on DocID, the LOWER(TRIM(...)) condition will not use it. Whether such an index exists still has to be checked. Because of that cost I do not want to keep one query per id, so the lookup takes up to 50 names at once. For 120 distinct ids, the present loop runs 120 COUNT queries, while the new one runs three lookups, for 50, 50 and 20 names.

An IN list of varying length would produce a new SQL text for each length. Database keeps its prepared statements by text and drops the least recently used ones beyond a limit, so up to 50 variants could push out statements that other code needs. A short batch therefore repeats its last name until it has 50 parameters, and a single name gets its own one-parameter form. Repeated names in an IN list do not change the result, and only two texts are ever prepared for this lookup. The batch of 20 above uses the same text as the full ones.

I leave the scan in unusedDocuments as one SELECT DISTINCT over the table instead of putting it through the batched lookup. It compares a whole folder, so asking in groups of 50 could mean many passes over ATTACH where one is enough. The batched question suits the removal, where the candidates should normally be few.

The tolerant behaviour of removeUnusedDocuments has to survive. Today an empty id is skipped, a DispatchError from documentPath is swallowed, and a missing file is ignored. In the new form empty ids are still skipped, and checkedDocId filters out ids that were not made here before any query runs. The call that needs documentFolder has its own catch, because on PostgreSQL without a configured folder that function probably raises DispatchError, and this caller does not get to see it today. Database errors still propagate, since neither the old catch nor the new ones cover them.

Duplicate ids are dropped before the lookup, which changes nothing for the files because a second QFile::remove on the same path only fails quietly. What does shift is when a file goes if a query fails: a failed lookup now leaves its whole batch of files in place, while files of earlier batches are already gone. A small window between the lookup and the deletion remains, since neither function holds a transaction across both.

A test should store an ATTACH row with an upper-case DocID, call removeUnusedDocuments with the lower-case one, and expect the file to exist; once the row is deleted, the same call should remove it. A second test should pass more than 50 ids, with a duplicate, an empty text and an invalid id among them and one id still named by a row, and expect exactly that row's file to survive. For the folder cleanup, a stale file without a row should still be removed and returned by name.

@@ -3,7 +3,9 @@
  * removes files that no ATTACH row names. checkedDocId accepts only the text of a UUID without
  * braces, so documentPath never joins client text to the folder. removeUnusedDocuments checks
  * given ids after their rows are gone; unusedDocuments scans the whole folder against every DocID,
- * sparing files younger than minimumAge.
+ * sparing files younger than minimumAge. Both ways of removing end in removeUnnamedFiles, which
+ * asks the ATTACH rows about each batch of files right before it deletes them. A DocID names its
+ * file whatever its case and surrounding spaces.
  */
 #include "core/DocumentFiles.h"
 
@@ -23,13 +25,39 @@
 
 const char* const kDocumentFolder = "Documents";
 
-int rowsNaming(Database& db, const QString& docId)
+// The most file names one lookup asks about.
+constexpr int kNamesPerLookup = 50;
+
+// Those of 1 to kNamesPerLookup file names that some ATTACH row names.
+QSet<QString> namedAmong(Database& db, const QStringList& names)
 {
-    return db
-        .selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                         .arg(quoteIdentifier(QStringLiteral("ATTACH")), quoteIdentifier(QStringLiteral("DocID"))),
-                     {docId})
-        .toInt();
+    QVariantList params;
+    for (const QString& name : names) params << name;
+    // A short batch repeats its last name, so that only two SQL texts are ever prepared.
+    const int width = names.size() == 1 ? 1 : kNamesPerLookup;
+    while (params.size() < width) params << names.last();
+    const QString marks = QStringLiteral("?, ").repeated(width - 1) + QLatin1Char('?');
+    const QString docId = QStringLiteral("LOWER(TRIM(%1))").arg(quoteIdentifier(QStringLiteral("DocID")));
+    QSet<QString> named;
+    for (const QVariantList& row :
+         db.selectRows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)")
+                           .arg(docId, quoteIdentifier(QStringLiteral("ATTACH")), marks),
+                       params))
+        named << row.value(0).toString();
+    return named;
+}
+
+// Removes those of the files in the folder that no ATTACH row names; returns the ones removed.
+QStringList removeUnnamedFiles(Database& db, const QDir& folder, const QStringList& names)
+{
+    QStringList removed;
+    for (qsizetype from = 0; from < names.size(); from += kNamesPerLookup) {
+        const QStringList batch = names.mid(from, kNamesPerLookup);
+        const QSet<QString> named = namedAmong(db, batch);
+        for (const QString& name : batch)
+            if (!named.contains(name) && QFile::remove(folder.filePath(name))) removed << name;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -66,20 +94,29 @@
 
 void removeUnusedDocuments(Database& db, const QStringList& docIds)
 {
+    QStringList names;
     for (const QString& docId : docIds) {
-        // Empty ids and ids still named by some row are skipped.
-        if (docId.isEmpty() || rowsNaming(db, docId) != 0) continue;
+        if (docId.isEmpty()) continue;
         try {
-            // A missing file is not an error here; the result of remove is not looked at.
-            QFile::remove(documentPath(db, docId));
+            // The lower-case spelling, which is the file's name.
+            names << checkedDocId(docId);
         } catch (const DispatchError&) {
             // A DocID not made here has no file of ours.
         }
+    }
+    names.removeDuplicates();
+    try {
+        // A missing file is not an error here; the names removed are not looked at.
+        removeUnnamedFiles(db, QDir(documentFolder(db)), names);
+    } catch (const DispatchError&) {
+        // Without a folder for attachments there is no file to remove.
     }
 }
 
 QStringList unusedDocuments(Database& db, std::chrono::seconds minimumAge)
 {
+    // Listed before the rows are read: a row that comes in between still counts for its file.
+    const QFileInfoList files = QDir(documentFolder(db)).entryInfoList(QDir::Files, QDir::Name);
     QSet<QString> named;
     for (const QVariantList& row :
          db.selectRows(QStringLiteral("SELECT DISTINCT %1 FROM %2")
@@ -89,7 +126,6 @@
     // listed.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
     QStringList unused;
-    const QFileInfoList files = QDir(documentFolder(db)).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files)
         if (!named.contains(file.fileName()) && file.lastModified().toUTC() <= settled) unused << file.fileName();
     return unused;
@@ -97,11 +133,7 @@
 
 QStringList removeUnusedDocumentFiles(Database& db, std::chrono::seconds minimumAge)
 {
-    const QDir folder(documentFolder(db));
-    QStringList removed;
-    for (const QString& name : unusedDocuments(db, minimumAge))
-        if (QFile::remove(folder.filePath(name))) removed << name;
-    return removed;
+    return removeUnnamedFiles(db, QDir(documentFolder(db)), unusedDocuments(db, minimumAge));
 }
 
 }  // namespace qx::server
